The Display timing measure gives a single figure per invocation. One sample cannot show whether the first listing of a large tree is slower than later ones, or how much the figure varies. Let whoever runs it set QUORVEL_DISPLAY_BENCH_RUNS to a count and get one display-seconds line per run, in order, from the same open dialog. Without the variable, it should still measure once.

The measure clicks Display once, picks the folder, takes `start` just before the picker's OK, and prints `services.end - start` after `DoModal` returns. The assertion insists on exactly one launch, so the structure has no room for a second sample. That is a weakness for a figure about a large directory tree: the first walk probably pays for folder data the system has not cached yet, while a later walk may not. A single number hides which of the two was measured.

I want the repetition inside the main window's script step, so that the same dialog and profile serve every run and only the listing is repeated. Looping around `DoModal` would also work, but it would open the dialog again for each sample and mix program start-up state into the comparison. The existing step already relies on the Display click returning only when the listing is over, because it clicks Cancel straight afterwards. A second click in that position is therefore sound, provided Display is available again by then. The dialog's contract is that Display cannot start another listing until the current one has ended, so this should hold. I put one round into a local lambda, `displayOnce`, and let the step call it `runs` times before Cancel.

Three things have to happen per round instead of once. The output file must be deleted before each click, since the previous round leaves one behind and Display would then ask whether to replace it, a question no step answers. The deletion stays outside the interval because `start` is taken later, in the picker. The picker step must also be registered again each time, because a step is played once. The elapsed time has to be stored right after the click returns, as the next round overwrites both `start` and `services.end`. A `std::vector<double>` holds the values, and `UiScript.h` already brings in `<vector>`.

With QUORVEL_DISPLAY_BENCH_RUNS unset, `runs` is 1, one launch is expected and one `display-seconds` line is printed in the same format as now, so a script that reads that line keeps working. With the value 3, the present code ignores the variable and prints one line; the new code expects three launches and prints three lines, the first run first. With 0 or a word such as "many", `std::atoi` gives 0 and the test fails at once with the offending text, before any dialog opens. A value such as "3x" counts as 3, which I accept for a tool run by hand or from a script.

The check on launches has to stay ahead of the printing. If a round launched no editor, `services.end` would still hold the previous round's stamp, or the default one in the first round, and the stored difference would be meaningless. Comparing the number of launches with `runs` catches that before any figure appears. This code is itself a measure that is skipped in ordinary test runs, so that assertion and the one on the count are the right places to pin the behaviour down. The opening comment and the usage comment need to mention the runs as well.

@@ -2,8 +2,9 @@
  * Measures Display as one interval. The main dialog's script clicks Display, and the nested
  * handler selects the folder in the picker and stamps start just before pressing OK. TimedServices
  * stamps end when the editor is launched. The profile's settings and the deleted output file shape
- * the listing written in between. Cancel then closes the main dialog, so DoModal returns and the
- * interval is printed.
+ * the listing written in between. All of this is repeated in the same dialog for each run asked
+ * for, giving one interval per run. Cancel then closes the main dialog, so DoModal returns and
+ * the intervals are printed.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Not a test but a measure for bench/display-wine: the time Display takes on a large tree, from
 // the folder picker's OK to the editor's start. Runs only when QUORVEL_DISPLAY_BENCH names the
-// folder (QUORVEL_DISPLAY_BENCH_OUTPUT the output file); prints "display-seconds N".
+// folder (QUORVEL_DISPLAY_BENCH_OUTPUT the output file); prints "display-seconds N", one such line
+// for each of the QUORVEL_DISPLAY_BENCH_RUNS runs, in their order (one run when it is not set).
 
 namespace {
 
@@ -58,13 +60,19 @@
     profile.PutDword("settings", "time", 1);
     profile.PutDword("settings", "format", 1);
     profile.PutString("settings", "filename", output);
-    DeleteFileW(Wide(output).c_str());
+    const char* runsText = std::getenv("QUORVEL_DISPLAY_BENCH_RUNS");
+    // A text that does not begin with a number reads as 0 and is refused with it.
+    const int runs = runsText ? std::atoi(runsText) : 1;
+    ASSERT_GE(runs, 1) << "QUORVEL_DISPLAY_BENCH_RUNS is no count of runs: " << runsText;
     TimedServices services;
     CMainDlg dlg(services);
     theApp.m_pMainWnd = &dlg;
     UiScript ui;
     std::chrono::steady_clock::time_point start;
-    ui.On(Is(dlg.m_hWnd), [&](HWND window) {
+    std::vector<double> seconds;
+    const auto displayOnce = [&](HWND window) {
+        // The run before left its listing here; Display would ask whether to replace it.
+        DeleteFileW(Wide(output).c_str());
         // Registered before Display is clicked, because the picker appears while that click is
         // being handled.
         ui.On(HasChooseText, [&](HWND picker) {
@@ -74,15 +82,21 @@
             SendMessageW(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
         });
         SendMessageW(GetDlgItem(window, IDC_DISPLAY), BM_CLICK, 0, 0);
+        // Kept now, because the next run stamps both ends again.
+        seconds.push_back(std::chrono::duration<double>(services.end - start).count());
+    };
+    ui.On(Is(dlg.m_hWnd), [&](HWND window) {
+        for (int run = 0; run < runs; ++run)
+            displayOnce(window);
         SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
     });
     dlg.DoModal();
     theApp.m_pMainWnd = nullptr;
-    // Exactly one launch means end was stamped once; with none, end would still be a default
-    // time_point.
-    ASSERT_EQ(services.launches.size(), 1u);
-    std::printf("display-seconds %.3f\n",
-                std::chrono::duration<double>(services.end - start).count());
+    // One launch per run means end was stamped for each; a run without one would have taken the
+    // stamp of the run before, or a default time_point.
+    ASSERT_EQ(services.launches.size(), static_cast<size_t>(runs));
+    for (double value : seconds)
+        std::printf("display-seconds %.3f\n", value);
 }
 
 }  // namespace
